The two list printers spell out the unpacked, packed and stored sizes separately for each entry and again for the totals. As three adjacent integers of the same type they are easy to swap unnoticed. The JSON form also repeats its size keys, its numeric escape formatting and its conversion of stored names. Please simplify this so that the size triple, the JSON size members, the escape format and the JSON form of a stored name are each described in one place. The table and the JSON document must stay exactly as they are today, because people and scripts read them.

The listing revolves around three numbers: the unpacked, packed and stored size. They occur once per entry, in `SdfEntryHeader`, and once as sums, in `TTotals`. The present code has no type for the group, so each consumer handles the numbers one at a time. `TotalsOf` adds them field by field, `Row` takes them as three parameters, and `PrintListJson` writes their keys once for an entry and once for the total.

The weak point is the `Row` signature. It takes three consecutive `std::int64_t` parameters, so a call that passes `h.StoredSize` before `h.PackedSize` compiles cleanly and puts the numbers under the wrong headings. Both present calls have the order right, but nothing in the types keeps them so. The JSON side has a related weakness: renaming or reordering a size key for entries and forgetting the total would make the document inconsistent with itself.

I want a small struct, `TSizes`, that holds the three values as 64-bit integers and has an `Add` method taking an entry header. `SizesOf` starts from zero and calls `Add` once, so a single entry and the totals go through the same mapping from header fields. `TTotals` then holds a `TSizes` member next to `Started`, and `Row` takes one `TSizes` where it used to take three integers. The mapping from `UnpackedSize`, `PackedSize` and `StoredSize` is then written once.

I considered letting `TTotals` derive from `TSizes`, which would keep expressions such as `t.Unpacked` working. Totals are not a kind of size triple, though; they also carry a pointer to the started entry. A member named `Sizes` says plainly what is being passed to `Row`, at the cost of a slightly longer ratio expression. I also considered passing the whole `SdfEntryHeader` to `Row`, but the sums do not belong in a header, whose size fields are 32-bit.

That width matters for the sums. Two entries with an `UnpackedSize` of 2,000,000,000 each add up to 4,000,000,000, which does not fit a signed 32-bit integer. The present code accumulates into `std::int64_t`, and `Add` does the same, because each 32-bit field is widened before it is added to the 64-bit member. For a single entry the value printed in JSON becomes a 64-bit integer instead of a 32-bit one, and its decimal text is identical.

For the JSON sizes I prefer a helper that writes to the stream, `WriteJsonSizes`, over one that returns a string built with `std::to_string`. Today these numbers go through the stream's own formatting, and keeping them there avoids even a theoretical difference if a stream has unusual settings. The price is that each output chain in `PrintListJson` is split around the call. The helper writes only the three members, without a leading or trailing comma, so the surrounding code stays in charge of the separators on both sides.

`JsonString` has its own small duplication. The branch for bytes below 0x20 and the branch for the C1 controls both format `\u%04x` into the same local buffer and append it. I move that formatting into `JsonEscape`, which takes an `unsigned char` and returns the text. The two conditions remain separate, because they recognise different input: one byte in the first case, a two-byte UTF-8 sequence starting with 0xC2 in the second. Merging them would make the index handling harder to follow for no gain.

The index handling is where this could go wrong. In the C1 branch `++i` consumes the second byte, and it has to run exactly once. As the argument of an ordinary function call it does. A tab byte gives `\u0009` under the present lines and under the new ones, and the bytes 0xC2 0x81 give `\u0081`. The pair 0xC2 0xA0 is a no-break space and fails the `< 0xA0` comparison, so both of its bytes pass through as they are. A 0xC2 at the very end of the string also passes through, since the length check comes before the access.

Stored names are Windows-1252 bytes, and the JSON needs them converted to UTF-8 before they are quoted. Both the `name` member and the `started` member nest the same two calls to do so. `JsonName` gives that pair a name, which makes it harder to quote a raw stored name by mistake. The `path` member keeps calling `JsonString` directly, because `EntryPath` already returns UTF-8 and converting it a second time would garble accented letters.

As a concrete check, take one entry with an unpacked size of 1000, a packed size of 240, a stored size of 256 and no run mark. The present table row shows those three numbers right-aligned in columns 11 wide, followed by the flag `z`, and the summary says `1 entry, stored in 25.6% of their size`. In JSON both the entry and the total contain `"unpacked": 1000, "packed": 240, "stored": 256`. With the new lines the same values arrive through `TSizes`, and the text is the same byte for byte.

An empty list is the other case worth tracing. `TotalsOf` returns zero sums and a null `Started`, so the guard on the unpacked sum still skips the ratio and avoids dividing by zero. The JSON still closes its entries as `[]`, gives zeros in the total and writes `null` for `started`. The conditional that picks between a `JsonName` result and the `"null"` literal has the same operand types as before, a `std::string` and a string literal.

`sdfx list` calls both printers with a stream and the entries, and their signatures stay untouched, so nothing outside has to follow. A test should compare complete output for both forms, not fragments. Useful inputs are an empty list, one entry with three distinct sizes so that a swapped column shows, and two entries whose sum exceeds 32 bits. A name holding a quote, a tab and the byte 0x81 covers the escaping, and a run mark on that entry covers the same name under `started`.

@@ -16,8 +16,25 @@
 
 namespace {
 
+// The sizes of one entry, or their sums over several.
+struct TSizes {
+  std::int64_t Unpacked = 0, Packed = 0, Stored = 0;
+
+  void Add(const SdfEntryHeader& h) {
+    Unpacked += h.UnpackedSize;
+    Packed += h.PackedSize;
+    Stored += h.StoredSize;
+  }
+};
+
+TSizes SizesOf(const SdfEntryHeader& h) {
+  TSizes sizes;
+  sizes.Add(h);
+  return sizes;
+}
+
 struct TTotals {
-  std::int64_t Unpacked = 0, Packed = 0, Stored = 0;
+  TSizes Sizes;
   const TListedEntry* Started = nullptr;  // the last marked entry is the one started
 };
 
@@ -26,46 +43,57 @@
 TTotals TotalsOf(const std::vector<TListedEntry>& entries) {
   TTotals t;
   for (const TListedEntry& e : entries) {
-    t.Unpacked += e.Header.UnpackedSize;
-    t.Packed += e.Header.PackedSize;
-    t.Stored += e.Header.StoredSize;
+    t.Sizes.Add(e.Header);
     if (e.Header.RunAfterExtract) t.Started = &e;
   }
   return t;
 }
 
-std::string Row(std::int64_t unpacked, std::int64_t packed, std::int64_t stored,
-                const std::string& flags, const std::string& name) {
+std::string Row(const TSizes& sizes, const std::string& flags, const std::string& name) {
   char numbers[64];
   // The flags column is 5 wide, which "z run" fills exactly. The name is added outside the buffer,
   // so its length is not bound by it.
   std::snprintf(numbers, sizeof numbers, "%11lld %11lld %11lld  %-5s ",
-                static_cast<long long>(unpacked), static_cast<long long>(packed),
-                static_cast<long long>(stored), flags.c_str());
+                static_cast<long long>(sizes.Unpacked), static_cast<long long>(sizes.Packed),
+                static_cast<long long>(sizes.Stored), flags.c_str());
   return numbers + name + "\n";
+}
+
+std::string JsonEscape(unsigned char c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+  return escaped;
 }
 
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    char escaped[8];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+      out += JsonEscape(c);
     } else if (c == 0xC2 && i + 1 < utf8.size() &&
                static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
       // The C1 controls (from Windows-1252's undefined bytes) are escaped like the C0 ones.
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(utf8[++i]));
-      out += escaped;
+      out += JsonEscape(static_cast<unsigned char>(utf8[++i]));
     } else {
       out += static_cast<char>(c);
     }
   }
   return out + "\"";
+}
+
+// A stored name (Windows-1252) as a JSON string.
+std::string JsonName(const std::string& storedName) {
+  return JsonString(os::Utf8FromWindows1252(storedName));
+}
+
+// The size members of an entry or of the total, without a comma before or after them.
+void WriteJsonSizes(std::ostream& out, const TSizes& sizes) {
+  out << "\"unpacked\": " << sizes.Unpacked << ", \"packed\": " << sizes.Packed
+      << ", \"stored\": " << sizes.Stored;
 }
 
 }  // namespace
@@ -75,20 +103,21 @@
   for (const TListedEntry& e : entries) {
     const SdfEntryHeader& h = e.Header;
     const std::string flags = std::string(IsPacked(h) ? "z" : "-") + (h.RunAfterExtract ? " run" : "");
-    out << Row(h.UnpackedSize, h.PackedSize, h.StoredSize, flags, ShownText(e.StoredName));
+    out << Row(SizesOf(h), flags, ShownText(e.StoredName));
   }
   const TTotals t = TotalsOf(entries);
   out << "----------- ----------- -----------\n";
   std::string summary = std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries");
   // Without unpacked bytes there is nothing to divide by, so no ratio is given. 250 stored of 1000
   // unpacked prints 25.0%.
-  if (t.Unpacked > 0) {
+  if (t.Sizes.Unpacked > 0) {
     // As 7z and unzip give it: how much smaller the stored data is than the files.
     char ratio[48];
-    std::snprintf(ratio, sizeof ratio, ", stored in %.1f%% of their size", 100.0 * t.Stored / t.Unpacked);
+    std::snprintf(ratio, sizeof ratio, ", stored in %.1f%% of their size",
+                  100.0 * t.Sizes.Stored / t.Sizes.Unpacked);
     summary += ratio;
   }
-  out << Row(t.Unpacked, t.Packed, t.Stored, "", summary);
+  out << Row(t.Sizes, "", summary);
   if (t.Started) out << "started after extraction: " << ShownText(t.Started->StoredName) << "\n";
 }
 
@@ -99,18 +128,17 @@
   const char* separator = "\n";
   for (const TListedEntry& e : entries) {
     const SdfEntryHeader& h = e.Header;
-    out << separator << "  {\"name\": " << JsonString(os::Utf8FromWindows1252(e.StoredName))
-        << ", \"path\": " << JsonString(EntryPath(e.StoredName)) << ", \"unpacked\": " << h.UnpackedSize
-        << ", \"packed\": " << h.PackedSize << ", \"stored\": " << h.StoredSize
-        << ", \"compressed\": " << (IsPacked(h) ? "true" : "false")
+    out << separator << "  {\"name\": " << JsonName(e.StoredName)
+        << ", \"path\": " << JsonString(EntryPath(e.StoredName)) << ", ";
+    WriteJsonSizes(out, SizesOf(h));
+    out << ", \"compressed\": " << (IsPacked(h) ? "true" : "false")
         << ", \"run\": " << (h.RunAfterExtract ? "true" : "false") << "}";
     separator = ",\n";
   }
   const TTotals t = TotalsOf(entries);
-  out << (entries.empty() ? "" : "\n") << "],\n \"total\": {\"entries\": " << entries.size()
-      << ", \"unpacked\": " << t.Unpacked << ", \"packed\": " << t.Packed << ", \"stored\": " << t.Stored
-      << "},\n \"started\": "
-      << (t.Started ? JsonString(os::Utf8FromWindows1252(t.Started->StoredName)) : "null") << "}\n";
+  out << (entries.empty() ? "" : "\n") << "],\n \"total\": {\"entries\": " << entries.size() << ", ";
+  WriteJsonSizes(out, t.Sizes);
+  out << "},\n \"started\": " << (t.Started ? JsonName(t.Started->StoredName) : "null") << "}\n";
 }
 
 }  // namespace sdf::tools
